The tolvane-xwin tests claim to cover finding a window by class and title together, but every window that they name carries the same class, probe.exe. A search that should fail therefore asks for a class that is nowhere on the display, and two windows sharing a title are never told apart. Please cover look-alikes: windows with one title and different classes, whatever their stacking order and when one is unmapped, and searches whose class and title are both present but on different windows. Scripts that pick the wrong window would act on the wrong program.

The window helper in the XwinTool fixture gives every named window the same XClassHint, with "probe.exe" as the instance name and "Wine" as the class. The only choice a test has is whether a window gets a name at all, because a null name leaves it without title and class. So no test can put two programs on the display, although telling programs apart is what the class half of a search is for.

The existing test shows the consequence. It makes "Brellow" and "Form1", and both belong to probe.exe. Its negative case asks for class:other.exe&Brellow and expects exit status 1 with the message "both conditions must hold". At that point no window has other.exe as its instance name, so the check proves that an absent class finds nothing. It says little about a class that is present, but on another window.

The helper therefore needs one more choice, the instance name. I add it as a last parameter, instance, with "probe.exe" as its default. Calls that leave it out keep producing the hint they produce today, so the present tests go on describing the same windows. A second helper for foreign windows would repeat the creation, mapping and XSync for the sake of one string. Setting a new hint from the test body after window returns would also work, but the window would be mapped for a moment under the wrong class, and each test would have to remember its own XSync.

I leave the class part of the hint at "Wine" for both programs. The searches in the file use probe.exe, which is the first field of the hint, so that is the field that has to differ. Keeping the second field equal also makes the test stricter, because a tool that looked only at the second field could not separate the two windows.

The first new test gives two windows the title "Brellow". One belongs to probe.exe and is 200x150 at 30,40, and the other belongs to other.exe and is 180x130 at 300,40. With the present helper the same two calls would give both windows probe.exe, so class:probe.exe&Brellow would match both and class:other.exe&Brellow would match neither. With the new parameter, the first search must print 200x150+30+40 and the second 180x130+300+40. The sizes and the positions both differ, so a wrong pick cannot print the right text.

A tool that ignored the class could still pass one of these checks by luck, since it would probably take the first or the last window in stacking order. For that reason the test asks the same questions twice, once with the other.exe window raised and once with the probe.exe window raised. XRaiseWindow followed by XSync fixes the order in the server before the tool connects. A SCOPED_TRACE names the window on top, so a failure tells which order it belongs to.

The children command takes the same kind of search, so I ask it about both windows as well. Each parent gets one unnamed child, 120x90 at 4,23 in the first and 110x80 at 5,24 in the second. The expected line begins with the child's id in hexadecimal, which the existing test builds with a local buffer and snprintf. Three checks now need that text, so I move the formatting into a fixture helper, childLine. For a child whose id happens to be 0x400003, both the old expression and the helper give "0x400003 120x90+4+23" and a newline.

The fallback case matters too. Once the other.exe window is unmapped, a mapped window with the wanted title is still on the screen, and a careless search might settle for it. The test expects exit status 1 for class:other.exe&Brellow with a timeout of 0.2, while class:probe.exe&Brellow still gives 200x150+30+40. With --unmapped, the hidden window must be found again at 180x130+300+40, because it is the one window whose class and title both fit.

The second new test covers the crossed case. Here probe.exe has "Brellow" and other.exe has "Form1", and both straight searches must succeed first. That shows that each class and each title really is on the display. The crossed searches, class:probe.exe&Form1 and class:other.exe&Brellow, must then both end with status 1. A tool that checked the two conditions independently of each other would pass the existing negative case, yet it would fail here.

After that, the test renames the second window to "Brellow" with XStoreName and asks for class:other.exe&Brellow again. The answer must now be 100x100+300+40. This ties the earlier failure to the title of that window, since nothing else about it has changed. The probe.exe window must still be reported at its own place, although it now shares its title.

I stay with what the present checks already establish about the tool. I do not pin which window is chosen when two of them match completely, because no check that I know of settles that. Nor do I test partial titles, and I do not state an order for several children of one parent. Each parent in the new test has exactly one child, so the question of order does not arise. The failing searches reuse the short timeout of 0.2, so they cost little.

The remaining changes are small. The comment above window has to describe the new parameter, otherwise it would no longer tell the reader everything that decides a window's class. The file calls std::snprintf, and the formatting now sits in the fixture, so I include cstdio directly and do not rely on another header to bring it in. The drag test needs none of this and keeps its checks as they are.

@@ -5,6 +5,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 #include "program_session.h"
 
@@ -42,12 +44,14 @@
   }
 
   // Class and title go together: a null name leaves the window with neither, as for the child that
-  // is only listed under its parent.
-  Window window(Window parent, int wx, int wy, int w, int h, const char* name) {
+  // is only listed under its parent. `instance` is the program the window seems to belong to, the
+  // name a "class:" search asks for; another one than the default makes a second program.
+  Window window(Window parent, int wx, int wy, int w, int h, const char* name,
+                const char* instance = "probe.exe") {
     Window id = XCreateSimpleWindow(dpy, parent, wx, wy, unsigned(w), unsigned(h), 0, 0, 0);
     if (name) {
       XStoreName(dpy, id, name);
-      XClassHint hint{const_cast<char*>("probe.exe"), const_cast<char*>("Wine")};
+      XClassHint hint{const_cast<char*>(instance), const_cast<char*>("Wine")};
       XSetClassHint(dpy, id, &hint);
     }
     XMapWindow(dpy, id);
@@ -56,18 +60,23 @@
     XSync(dpy, False);
     return id;
   }
+
+  // The line `children` prints for the window `id`, whose size and place are `place`.
+  std::string childLine(Window id, const std::string& place) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
+    return std::string(text) + " " + place + "\n";
+  }
 };
 
 TEST_F(XwinTool, FindsByClassAndTitleAndTellsGeometryAndChildren) {
   const Window top = window(DefaultRootWindow(dpy), 30, 40, 200, 150, "Brellow");
   const Window other = window(DefaultRootWindow(dpy), 300, 40, 100, 100, "Form1");
   const Window child = window(top, 4, 23, 120, 90, nullptr);
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(child));
 
   EXPECT_EQ(xwin({"geometry", "class:probe.exe&Brellow"}), "200x150+30+40\n");
   EXPECT_EQ(xwin({"geometry", "class:probe.exe&Form1"}), "100x100+300+40\n");
-  EXPECT_EQ(xwin({"children", "class:probe.exe&Brellow"}), std::string(id) + " 120x90+4+23\n");
+  EXPECT_EQ(xwin({"children", "class:probe.exe&Brellow"}), childLine(child, "120x90+4+23"));
   int status = 0;
   xwin({"--timeout", "0.2", "geometry", "class:other.exe&Brellow"}, status);
   EXPECT_EQ(status, 1) << "both conditions must hold";
@@ -76,6 +85,52 @@
   xwin({"--timeout", "0.2", "geometry", "class:probe.exe&Form1"}, status);
   EXPECT_EQ(status, 1) << "an unmapped window is not taken unless asked";
   EXPECT_EQ(xwin({"--unmapped", "geometry", "class:probe.exe&Form1"}), "100x100+300+40\n");
+}
+
+TEST_F(XwinTool, TellsWindowsOfOneTitleApartByClass) {
+  const Window probe = window(DefaultRootWindow(dpy), 30, 40, 200, 150, "Brellow");
+  const Window other = window(DefaultRootWindow(dpy), 300, 40, 180, 130, "Brellow", "other.exe");
+  const Window probeChild = window(probe, 4, 23, 120, 90, nullptr);
+  const Window otherChild = window(other, 5, 24, 110, 80, nullptr);
+
+  // Asked with either window on top: the class decides, not the stacking order.
+  for (Window top : {other, probe}) {
+    SCOPED_TRACE(top == probe ? "probe.exe on top" : "other.exe on top");
+    XRaiseWindow(dpy, top);
+    XSync(dpy, False);
+    EXPECT_EQ(xwin({"geometry", "class:probe.exe&Brellow"}), "200x150+30+40\n");
+    EXPECT_EQ(xwin({"geometry", "class:other.exe&Brellow"}), "180x130+300+40\n");
+    EXPECT_EQ(xwin({"children", "class:probe.exe&Brellow"}), childLine(probeChild, "120x90+4+23"));
+    EXPECT_EQ(xwin({"children", "class:other.exe&Brellow"}), childLine(otherChild, "110x80+5+24"));
+  }
+
+  XUnmapWindow(dpy, other);
+  XSync(dpy, False);
+  int status = 0;
+  xwin({"--timeout", "0.2", "geometry", "class:other.exe&Brellow"}, status);
+  EXPECT_EQ(status, 1) << "the mapped window of the other class must not stand in for it";
+  EXPECT_EQ(xwin({"geometry", "class:probe.exe&Brellow"}), "200x150+30+40\n");
+  EXPECT_EQ(xwin({"--unmapped", "geometry", "class:other.exe&Brellow"}), "180x130+300+40\n");
+}
+
+TEST_F(XwinTool, TakesNoWindowThatMeetsOneConditionOnly) {
+  window(DefaultRootWindow(dpy), 30, 40, 200, 150, "Brellow");
+  const Window other = window(DefaultRootWindow(dpy), 300, 40, 100, 100, "Form1", "other.exe");
+
+  EXPECT_EQ(xwin({"geometry", "class:probe.exe&Brellow"}), "200x150+30+40\n");
+  EXPECT_EQ(xwin({"geometry", "class:other.exe&Form1"}), "100x100+300+40\n");
+  // Both classes and both titles are on the screen, but these pairs are not in one window.
+  for (const char* target : {"class:probe.exe&Form1", "class:other.exe&Brellow"}) {
+    int status = 0;
+    const std::string out = xwin({"--timeout", "0.2", "geometry", target}, status);
+    EXPECT_EQ(status, 1) << target << ": " << out;
+  }
+
+  // With the title changed, the same window meets both.
+  XStoreName(dpy, other, "Brellow");
+  XSync(dpy, False);
+  EXPECT_EQ(xwin({"geometry", "class:other.exe&Brellow"}), "100x100+300+40\n");
+  EXPECT_EQ(xwin({"geometry", "class:probe.exe&Brellow"}), "200x150+30+40\n");
 }
 
 TEST_F(XwinTool, DragHoldsTheButtonBetweenCalls) {
